The Listing helper in the volume file tests walks a folder through a raw directory handle, with repeated null checks and a manual close, which hides a simple job. It should read plainly and manage the handle itself, while still returning the folder's entry names, and an empty set for a folder that cannot be opened.

Listing collects the names in a folder with opendir, readdir and closedir. Because opendir may return null, the for statement tests d in its initialiser and again in its step, and a third test guards closedir. The body also builds two temporary strings per entry to drop "." and "..". Most of the function is therefore bookkeeping, and the handle is not released if names.insert throws.

std::filesystem::directory_iterator fits this job directly. It owns the handle, never yields "." or "..", and works in a range-based for. The test toolkit already relies on std::filesystem for its temporary folders, so this asks nothing new of the build. Wrapping DIR* in a unique_ptr with a closedir deleter would fix only the ownership and would keep the readdir loop and the name filter. The iterator yields full paths, so I insert entry.path().filename().string() to keep bare names in the set.

The constructor choice matters. The overload without an error_code throws for a folder that cannot be opened, whereas Listing promises an empty set. With the error_code overload, a failed open gives the end iterator, so the loop body does not run. One difference remains: if reading fails after a successful open, the present loop stops quietly with a partial set, while the range-based for throws. For a test helper I prefer that, since a partial listing could mislead a comparison. The result stays a std::set, because the iteration order is still unspecified.

For a folder holding v.hdr and v.img, readdir yields four entries today, two of which are filtered out, and the result is {"v.hdr", "v.img"}. The iterator yields just the two files and gives the same set. For a missing folder, d is null today and the set is empty; afterwards the iterator starts at its end and the set is empty too. The tests that compare a listing with an expected set should pin this down without new cases. The dirent.h include goes, and filesystem and system_error come in.

@@ -2,14 +2,15 @@
 // back with its frames, mapping and scaling, and writes that fail.
 #include "ovrel/volumefile.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/testkit.h"
@@ -61,15 +62,13 @@
   return frames;
 }
 
-// Returns a set because readdir gives names in no fixed order. A folder that cannot be opened
-// gives an empty set.
+// Returns a set because directory_iterator gives entries in no fixed order. A folder that cannot
+// be opened gives an empty set: with an error_code the iterator then starts at its end.
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
-  DIR* d = opendir(folder.c_str());
-  for (dirent* e = d ? readdir(d) : nullptr; e; e = d ? readdir(d) : nullptr)
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-      names.insert(e->d_name);
-  if (d) closedir(d);
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    names.insert(entry.path().filename().string());
   return names;
 }
 
